The real-time test is meant to catch any heap use by the rendering thread, but it only notices the ordinary forms of new and delete. Storage for an over-aligned type goes through the aligned forms, which pass uncounted, so such an allocation in the render path would leave the test green. The program already has types aligned to 64 bytes, so this could really happen. Please have aligned allocations and frees counted as well, and have the test program prove that its counter registers both plain and aligned calls, without those checks disturbing the render result.

The test's verdict depends entirely on the global operators that this program replaces. `operator new(std::size_t)` hands its work to `allocate`, and the sized `operator delete` overloads forward to the unsized ones, which do the counting. What is missing is the family that takes `std::align_val_t`. Since C++17 the compiler picks those overloads for any type whose alignment exceeds the default new alignment, and the library's default versions do not go through the plain `operator new`. Such a call therefore never reaches the counter.

This matters here because over-aligned types are already part of the program. `FrameRing` has three atomics declared `alignas(64)`, so the whole class is over-aligned, and creating one on the heap uses the aligned forms. The test puts its ring on the stack and does so outside the counted stretch, so nothing is wrong today. If someone later created a similar object inside the render path, though, `EXPECT_EQ(allocations.load(), 0)` would still pass.

Take a request for 100 bytes at alignment 64, made while `counting` is true. At present the library's own aligned operator serves it, `allocations` stays at 0, and the matching aligned delete also adds nothing. With the new overloads, `allocateAligned` adds 1 for the allocation, and the aligned delete forwards to the plain delete, which adds another 1. The same pair of calls is then worth 2 instead of 0, and the render test fails as it should.

For the memory itself I use `std::aligned_alloc`, because what it returns may be given to `std::free`. That lets every aligned delete simply forward to the existing unsized delete, in the same way as the sized overloads already do, so the counting on the free side stays in one place. Over-allocating with `malloc` and storing the raw pointer in front of the block would also work, but the deletes would then need a release path of their own, and that is more machinery than a test needs.

`std::aligned_alloc` has one condition to respect: the size should be a multiple of the alignment. The helper rounds up, so 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes one full alignment unit, so it still yields a usable pointer. A failed allocation throws `std::bad_alloc`, as a throwing `operator new` must. New and delete also have to be replaced together. If only the allocation side were replaced, memory from this helper would go to a library delete that may expect something else. That is why I define the scalar, array, unsized and sized aligned forms as one set.

A counter that misses a form of new fails silently, so I also want it to have tests of its own. Those tests deliberately allocate while counting, and with the single global total they would leave it above zero. The render test would then depend on which test runs first. Resetting `allocations` at the start of the render test would cure that, but every later test would have to remember to do the same. I prefer `countedDuring`, which notes the total, switches `counting` on around one callable and returns the difference. The render loop adds up those differences in a local `counted`, and the final check compares that value with 0.

The render test keeps its meaning. `countedDuring` wraps exactly the `e.engine.render(block.data(), 256)` call that used to sit between the two assignments to `counting`, and the lambda passed to it captures by reference and needs no heap storage. The check that the ring dropped frames remains as it is. The render test does become stricter, because aligned calls in the engine now count too. The engine's render path is probably free of them, given the rule this test enforces, and if it is not, then the failure is a genuine finding.

The counter tests call `::operator new` and `::operator delete` directly instead of using new expressions, since a compiler may remove a new expression whose result is not needed. The pointer is `volatile` for a related reason: each call has to happen, and the optimiser should not connect an allocation in one lambda with the free in another. Each lambda contains a single call, so an expected value of 1 shows which side was missed, where a combined total of 2 would not.

The plain test pins one scalar pair and one array pair, with the sized array delete. The aligned test does the same with alignment 64, using the unsized scalar delete and the sized array delete, and it also checks that the scalar address is divisible by 64. That last check matters because a helper that counted correctly but returned misaligned memory would break any over-aligned object in this program. It needs `std::uintptr_t`, so `<cstdint>` is included directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +19,24 @@
     if (counting) allocations.fetch_add(1);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
+}
+
+void* allocateAligned(std::size_t n, std::align_val_t align) {
+    if (counting) allocations.fetch_add(1);
+    const auto a = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the alignment; what it returns goes back through free().
+    if (void* p = std::aligned_alloc(a, n ? (n + a - 1) / a * a : a)) return p;
+    throw std::bad_alloc();
+}
+
+// How many allocations and frees this thread makes while `f` runs.
+template <typename F>
+int countedDuring(F&& f) {
+    const int before = allocations.load();
+    counting = true;
+    f();
+    counting = false;
+    return allocations.load() - before;
 }
 
 }  // namespace
@@ -42,6 +61,25 @@
 void operator delete[](void* p, std::size_t) noexcept {
     operator delete[](p);
 }
+// The forms over-aligned types use; the library's own would go uncounted.
+void* operator new(std::size_t n, std::align_val_t align) {
+    return allocateAligned(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return allocateAligned(n, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    operator delete[](p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    operator delete[](p);
+}
 
 using namespace vx;
 using namespace vx::test;
@@ -57,11 +95,10 @@
     e.engine.play(a);
     e.engine.play(b);
     Stereo block(2 * 256);
+    int counted = 0;
     const auto renderCounted = [&](int blocks) {
         for (int i = 0; i < blocks; ++i) {
-            counting = true;
-            e.engine.render(block.data(), 256);
-            counting = false;
+            counted += countedDuring([&] { e.engine.render(block.data(), 256); });
         }
     };
     renderCounted(20);
@@ -82,7 +119,26 @@
     e.engine.resume(b);
     e.engine.eqRemove(a);
     renderCounted(200);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(counted, 0);
     EXPECT_GT(ring.framesDropped(), 0u);
     e.engine.setOutputTap(nullptr);
 }
+
+// The counter itself: a form of new or delete it missed would let the test above pass blindly.
+TEST(RealTime, CounterSeesPlainNewAndDelete) {
+    void* volatile p = nullptr;  // volatile: every call below must really happen
+    EXPECT_EQ(countedDuring([&] { p = ::operator new(24); }), 1);
+    EXPECT_EQ(countedDuring([&] { ::operator delete(p); }), 1);
+    EXPECT_EQ(countedDuring([&] { p = ::operator new[](24); }), 1);
+    EXPECT_EQ(countedDuring([&] { ::operator delete[](p, 24); }), 1);
+}
+
+TEST(RealTime, CounterSeesOverAlignedNewAndDelete) {
+    constexpr std::align_val_t align{64};
+    void* volatile p = nullptr;
+    EXPECT_EQ(countedDuring([&] { p = ::operator new(100, align); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    EXPECT_EQ(countedDuring([&] { ::operator delete(p, align); }), 1);
+    EXPECT_EQ(countedDuring([&] { p = ::operator new[](100, align); }), 1);
+    EXPECT_EQ(countedDuring([&] { ::operator delete[](p, 100, align); }), 1);
+}
